When temporary storage fails, the error text gives too little to act on. A failed file write reports only the system reason, not which folder was used or how far the write got. A full disk is reported without the room left. When the system temporary folder cannot be determined, the text does not say which setting led there. We want these messages to name the place, the free space when the device is full, and the progress of a failed write, so that whoever reads them can fix the machine. When something fails, and what is cleaned up, should stay as it is.

The failure paths in `create` and `writeNewFile` all build a text in `error` and return nothing, and the caller has only that text to go on. ZipArchives.cpp, for one, hands its own `error` straight to `writeNewFile` with the bytes of an archive entry. So much of what these functions leave out of the text is lost, because the count of bytes taken and the state of the file system are known only at the moment of failure.

The present texts are uneven. The `mkdtemp` failure names the folder through `base.string()`, but the `mkstemps`, `write` and `close` failures give a fixed phrase followed by `strerror`. A person who reads "No space left on device" has to guess which device is meant, since the temporary folder is often on a different file system from the user's own files. The text also does not say whether the write failed at once or close to the end.

Take a call with 100 bytes in a folder `/tmp/zip-Ab12Cd`, where the first `write` takes 60 bytes and the next one fails with `ENOSPC`. Today the text is "cannot write a temporary file: No space left on device". I want it to read "cannot write a temporary file in /tmp/zip-Ab12Cd: No space left on device (0 bytes free), 60 of 100 bytes accepted", assuming that the file system reports no room at that point. The count comes from `bytes.size() - left`, which the loop already has at hand.

The lookup of the system folder has a different gap. When `temp_directory_path` sets `ec`, `base` holds no useful path, so printing it would not help. What matters is where the library got its answer. It tries the environment variables `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR` in that order, and uses `/tmp` when none is set. If `TMPDIR` is `/etc/hosts`, a regular file, today's text is "no temporary folder: Not a directory". With the source appended it becomes "no temporary folder: Not a directory (TMPDIR=/etc/hosts)", which points directly at the setting to correct. An empty value shows as "TMPDIR=", which is just as telling.

For the free space I use `std::filesystem::space` with the `error_code` overload, since the file already relies on that library. I take `available` rather than `free`, because `available` leaves out blocks reserved for privileged processes, and those are of no use to an ordinary one. If the query itself fails, the plain reason stands alone. A second failure must not hide the first, and it must not throw out of functions that report through `error`.

I ask for that figure only when the cause is `ENOSPC`. For a missing folder or a permission problem the number would be noise. For an exceeded quota it would mislead, because the file system may have plenty of room while the user has none. With `ENOSPC` a large number is informative too: it suggests that the file system has run out of inodes rather than bytes, which needs a different remedy. The same helper therefore serves `mkdtemp` and `mkstemps`, as creating a directory or a file can hit that limit as well.

The moment of the query matters. In the `write` and `close` failures the text is composed before `unlink`, and I keep that order. The figure then describes the disk as it was when the write failed, with the partial file still taking up room. Querying after the cleanup would count the space just given back and could print a comfortable number beside a message about a full disk.

The wording for `close` needs some care. By then each byte has been passed to `write`, yet a delayed error means the data may not have been stored. Saying "written" would contradict the failure, so I use "accepted" for both places. A `close` failure after 100 bytes then ends in "100 of 100 bytes accepted", which also tells a reader that the error came after the loop and not inside it.

One alternative is to compare the free space with `bytes.size()` before creating the file and refuse early. I decide against it. The figure can change between the check and the write, and a file system that compresses data may hold more than it promises. Such a check could reject writes that succeed today. Explaining a real failure carries no such risk, so the conditions that lead to `nullptr` or `std::nullopt` remain untouched.

In `create` and in the `mkstemps` branch I copy `errno` into a local before building the text. Joining strings allocates memory, and C++ does not promise that `errno` survives that. In the `write` and `close` branches `errno` goes directly into a function call as an argument, next to plain sizes and a reference, so nothing can disturb it there. The opening words of each message stay the same, which helps any code that looks for them, although a comparison of the full text would probably have to be adapted.

Tests can cover most of this without filling a disk. Setting `TMPDIR` to a regular file and calling `create` with an empty parent should give a text that contains that variable and its value. Removing the private folder and then calling `writeNewFile` should give a text that names the folder and carries no free space figure. On Linux, a file size limit of 60 bytes with `SIGXFSZ` ignored should make a write of 100 bytes end in "60 of 100 bytes accepted", and the folder should be empty afterwards. The `ENOSPC` figure needs a small mounted file system, so I would check that one by hand.

@@ -16,6 +16,39 @@
 
 namespace native {
 
+namespace {
+
+// Where the standard library took the system temporary folder from. It tries these variables in
+// this order, the first one set wins, and /tmp is used when none is: "TMPDIR=/scratch" or "/tmp".
+std::string systemFolderSource() {
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        const char* value = ::getenv(name);
+        if (value) return std::string(name) + "=" + value;
+    }
+    return "/tmp";
+}
+
+// The system's text for cause. A full device also gets the room left in folder, because ENOSPC
+// with many bytes free means that the file system is out of inodes instead.
+std::string reasonText(int cause, const std::string& folder) {
+    std::string text = std::strerror(cause);
+    if (cause != ENOSPC) return text;
+    std::error_code ec;
+    std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    // Without a figure the plain reason still stands.
+    if (ec) return text;
+    return text + " (" + std::to_string(room.available) + " bytes free)";
+}
+
+// To be called before the partial file is removed, so that the free space is that of the failure.
+// The bytes count as accepted, not written: close can fail after write has taken all of them.
+std::string writeFailureText(int cause, const std::string& folder, size_t accepted, size_t total) {
+    return "cannot write a temporary file in " + folder + ": " + reasonText(cause, folder) + ", " +
+           std::to_string(accepted) + " of " + std::to_string(total) + " bytes accepted";
+}
+
+}  // namespace
+
 std::unique_ptr<PrivateFolder> PrivateFolder::create(std::string_view prefix, const std::string& parent,
                                                      std::string& error) {
     std::error_code ec;
@@ -24,14 +57,16 @@
     std::filesystem::path base =
         parent.empty() ? std::filesystem::temp_directory_path(ec) : std::filesystem::path(parent);
     if (ec) {
-        error = "no temporary folder: " + ec.message();
+        error = "no temporary folder: " + ec.message() + " (" + systemFolderSource() + ")";
         return nullptr;
     }
     // mkdtemp makes the folder with mode 0700 under a random name, failing if the name exists.
     std::string pattern = (base / (std::string(prefix) + "XXXXXX")).string();
     // mkdtemp replaces the six X in place, so pattern holds the real path afterwards.
     if (!::mkdtemp(pattern.data())) {
-        error = "cannot make a private folder in " + base.string() + ": " + std::strerror(errno);
+        // Kept first, since building the text may change errno.
+        int cause = errno;
+        error = "cannot make a private folder in " + base.string() + ": " + reasonText(cause, base.string());
         return nullptr;
     }
     return std::unique_ptr<PrivateFolder>(new PrivateFolder(pattern));
@@ -51,7 +86,9 @@
     // mkstemps opens a new file (O_EXCL, mode 0600) under a random name.
     int fd = ::mkstemps(name.data(), static_cast<int>(suffix.size()));
     if (fd < 0) {
-        error = std::string("cannot make a temporary file: ") + std::strerror(errno);
+        // Kept first, since building the text may change errno.
+        int cause = errno;
+        error = "cannot make a temporary file in " + path_ + ": " + reasonText(cause, path_);
         return std::nullopt;
     }
     const uint8_t* at = bytes.data();
@@ -61,7 +98,7 @@
         // A signal arrived before any byte was written, so the same write is tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = std::string("cannot write a temporary file: ") + std::strerror(errno);
+            error = writeFailureText(errno, path_, bytes.size() - left, bytes.size());
             ::close(fd);
             ::unlink(name.c_str());
             return std::nullopt;
@@ -74,7 +111,7 @@
     // close can still report a delayed write error, so the file counts as written only after it
     // succeeds.
     if (::close(fd) != 0) {
-        error = std::string("cannot write a temporary file: ") + std::strerror(errno);
+        error = writeFailureText(errno, path_, bytes.size(), bytes.size());
         ::unlink(name.c_str());
         return std::nullopt;
     }
